When an archive path is misread on the command line, the usage error gives no way out. A path starting with a dash is only called an unknown option, and an unquoted path with spaces only brings "only one archive can be opened". Both errors should say how to pass the path correctly.

`Fail` builds the same output for every usage error: the program name, the text, and a line pointing to `--help`. Two of its callers are reached by ordinary archive names. An argument longer than one character that starts with `-` is rejected as an unknown option while `optionsEnded` is false. A second path is rejected as soon as `options.archivePath` is filled. In the second case the message does not even name the arguments, so someone who forgot the quotes has no sign that the shell split the path.

I want to add the advice to these two errors and leave the parsing rules alone. Guessing that `-old.zip` is a file, or joining the pieces of a split path, would make the parser accept input that is ambiguous. The advice fits best as an optional second parameter of `Fail`, printed on its own line before the `--help` line. The call for an empty path passes no hint, so its output stays the same. The advice for a leading dash relies on `--` setting `optionsEnded`, which the condition suggests but which I should confirm.

With `-old.zip`, the present output is "unknown option -old.zip" followed by the `--help` line. The new output has the sentence about `--` between them. With the unquoted path `My Docs.zip`, the present text is "only one archive can be opened". The new text continues with ", but 'My' is followed by 'Docs.zip'", and the next line advises quotes. If the path splits into three pieces, the error names the first two, because parsing stops there. That is enough to recognise the split.

The existing wording stays as the start of each message, and the exit code stays 2. `ParseStartupOptions` keeps its signature, so the call in `main`, which passes `std::getenv`, is unaffected. Tests should pin down the hint for a leading dash, both names in the error for two archives, and the unchanged two-line output for an empty path.

@@ -32,10 +32,16 @@
     return value != nullptr && *value != '\0';
 }
 
-StartupOptions Fail(const std::string& text)
+// A hint, if given, stands on its own line between the error and the pointer to --help.
+StartupOptions Fail(const std::string& text, const std::string& hint = {})
 {
+    const std::string name(ProgramName);
+    std::string output = name + ": " + text + "\n";
+    if (!hint.empty())
+        output += hint + "\n";
+    output += "Try '" + name + " --help'.\n";
     // Code 2 sends the text to standard error.
-    return {{}, true, 2, std::string(ProgramName) + ": " + text + "\nTry '" + std::string(ProgramName) + " --help'.\n"};
+    return {{}, true, 2, output};
 }
 
 } // namespace
@@ -63,9 +69,13 @@
             ++i;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             // A lone "-" has size 1 and so passes as an archive path.
-            return Fail("unknown option " + std::string(arg));
+            return Fail("unknown option " + std::string(arg),
+                        "To open an archive whose name starts with '-', put '--' before it.");
         } else if (!options.archivePath.empty()) {
-            return Fail("only one archive can be opened");
+            // An unquoted path with spaces arrives in pieces; naming two of them shows the split.
+            return Fail("only one archive can be opened, but '" + options.archivePath +
+                            "' is followed by '" + std::string(arg) + "'",
+                        "If the archive's path contains spaces, put it in quotes.");
         } else if (arg.empty()) {
             return Fail("the archive's path is empty");
         } else {
